`survey` tries each location once. A logger that is briefly out of reach, because its line is busy or its network is down for a moment, ends up as "not reached" and turns the exit code into 1. The operator then has to run those locations again by hand and put the two reports together.

Please add `--retries N`, which surveys the locations not reached again, up to N more times, and `--retry-wait SEC` for the wait before each retry. There should still be one report in location order, and the summary should say how many were reached on a retry. Ctrl-C must also work during the wait. Without `--retries`, nothing should change.

Today `runSurveyCommand` creates one `SurveyRunner`, starts it once with the whole location list, waits in a local `QEventLoop` and takes `runner.results()` as the final word. Whatever a logger's state is at that one moment is what goes into the report. `exitCode` returns `Failed` as soon as `t.notReached` is not zero, so a single short outage decides the exit status of the whole survey.

Take `survey A B C` where B does not answer the first time but would a few seconds later. The report gives B as not reached, the summary reads "3 locations: 2 reached, 1 not reached, 0 with another serial number, 0 drifted", and the exit code is 1. Adding `--retries 2` is no help at present, because `parseSurveyArgs` does not know the word and answers "survey: unexpected '--retries'".

With the new options, the same command plus `--retries 2` surveys A, B and C, waits, and then surveys B alone. If B answers, its result takes the place of the failed one between A and C. The summary becomes "3 locations: 3 reached, 0 not reached, 0 with another serial number, 0 drifted, 1 reached on a retry", and the exit code is 0 if nothing else is wrong. The second retry does not take place, because no location is left to try.

I want the retries in the command and not in a shell script around it. A script would have to parse the table or the JSON, build a new location list and merge two reports. It would also have to combine two exit codes, although the first one is out of date once the missing logger has answered. The command already has the results as `SurveyResult` values, so it can do this without parsing anything.

I use a fresh `SurveyRunner` for each round instead of starting the same one again. A runner's results belong to the list it was started with, and its cancelled state belongs to that run. A local runner in `runRound` keeps both clean. It also keeps the progress count simple, since `runner.results().size()` then counts only the current round's locations against that round's total.

The event loop, on the other hand, should be shared by all rounds and by the waits between them. `SurveyRun` holds it together with a pointer to the current runner, the cancelled flag and the number of recovered locations. The check of `isRunning()` before `exec()` has to move into `runRound` unchanged, because `finished` may already have been emitted before `start` returns, and entering the loop after that would hang.

Ctrl-C needs the most care. `onFirstInterrupt` handles only the first interrupt, and a second one ends the program at once. If I registered it once per round, I would depend on how several registrations behave together. I therefore register it once, with the shared loop as owner. Its callback cancels the current runner if there is one and otherwise quits the loop, which ends the wait immediately. In both cases the flag stops any further round.

`SurveyRun` lives in `runSurveyCommand` itself rather than in the function that runs the rounds. This way the handler stays installed while the report is printed, just as it does today, when its owner is the runner declared in the same function.

A cancel during a retry raises a question about the results. A location that is missed again in a cancelled round may carry a reason that only speaks of the cancel, which tells the operator less than the earlier reason. `mergeRetry` therefore keeps the earlier result in that case, but still takes any location that was reached before the round ended. In a retry that runs to its end, the newer reason replaces the older one, because it describes the more recent attempt.

The exit code needs no new rule. Cancelling a wait leaves at least one location not reached, so `exitCode` still returns `Failed` through `t.notReached`. The words "not surveyed (cancelled)" do not appear then, and rightly so: every location has been surveyed at least once, and `t.total` equals the number asked. After a cancel in the first round, the loop over the retries is never entered, and the partial result is reported as it is today.

I retry only locations with `reached` false. A reached logger whose survey is incomplete has already delivered something, perhaps its serial number or its clock, and a second attempt that does not reach it would lose that. With `--sync-clock` there is a further reason to leave it alone, since its clock may already have been touched. A reason is just text, so I do not try to tell a permanent failure from a passing one. A location with an unreadable file is simply tried again, at the cost of the wait.

For the limits I choose 0 to 10 for `--retries`, with a default of 0, and 0 to 3600 seconds for `--retry-wait`, with a default of 10. A retry straight after a failure would often meet the same busy line, so the default should not be zero, while an explicit 0 is useful in tests. Both options follow the existing valued ones: they share the check for a missing number and use `parseInteger`. `--retry-wait` without `--retries` is accepted and has no effect.

On a terminal, a silent wait of ten seconds would look like a hang, so a line such as "1 not reached, retrying in 10 s" goes to stderr. The progress lines of a retry begin with, for example, "retry 1/2 ", because their count starts again at 1. When stderr is not a terminal, neither appears. The JSON and CSV fields stay the same, as scripts may read them; only the summary gains a part, and only when retries were asked for. `summary` now takes the `SurveyInvocation` in place of two booleans, since a third option decides its wording.

A test should use a logger that refuses the first connection and accepts the second, with `--retries 1 --retry-wait 0`, and check the row order, the summary and exit code 0. A logger that never answers should still give exit code 1 and a single row. I would also pin down that `--retries 11` and a trailing `--retries` are usage errors, that a plain survey prints the same summary as before, and that an interrupt during a long wait returns promptly with the first round's results.

@@ -1,9 +1,10 @@
 /*
  * Runs the survey of many locations and reports it. parseSurveyArgs fills the SurveyOptions, and
- * runSurveyCommand hands them with the location list to a SurveyRunner. A local QEventLoop waits
- * until the runner's finished signal, printing per-location progress to a terminal as results
- * arrive. The collected results are printed as a table, JSON or CSV on stdout, tallied into a
- * summary line on stderr, and turned into the exit code by exitCode.
+ * surveyRounds hands them with the location list to a SurveyRunner, then with --retries the
+ * locations not reached to another one, round after round. A QEventLoop waits until each runner's
+ * finished signal, printing per-location progress to a terminal as results arrive. The merged
+ * results are printed as a table, JSON or CSV on stdout, tallied into a summary line on stderr,
+ * and turned into the exit code by exitCode.
  */
 #include "SurveyCommand.h"
 
@@ -18,8 +19,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -36,6 +39,8 @@
 constexpr int kMaxJobs = 256;
 // 24 * 60 = 1440 minutes, one day, is the largest --max-drift accepted.
 constexpr int kMaxDrift = 24 * 60;
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWait = 60 * 60; // seconds, one hour
 
 // locations holds each named location once, in first-seen order.
 struct SurveyInvocation {
@@ -43,6 +48,8 @@
     SurveyOptions options;
     bool json = false;
     bool csv = false;
+    int retries = 0;    // more rounds, at most, for the locations not reached
+    int retryWait = 10; // seconds before each of them
 };
 
 bool stderrIsTerminal() {
@@ -59,7 +66,8 @@
 int parseSurveyArgs(const QStringList& args, SurveyInvocation& inv) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool valued = a == QLatin1String("--jobs") || a == QLatin1String("--max-drift");
+        const bool valued = a == QLatin1String("--jobs") || a == QLatin1String("--max-drift") ||
+                            a == QLatin1String("--retries") || a == QLatin1String("--retry-wait");
         if (valued && i + 1 >= args.size())
             return usageError(CliText::tr("survey: %1 needs a number").arg(a));
         if (a == QLatin1String("--jobs")) {
@@ -70,6 +78,16 @@
             if (!parseInteger(args[++i], 0, kMaxDrift, inv.options.maxDriftMinutes))
                 return usageError(CliText::tr("survey: --max-drift takes 0..%1 minutes, not '%2'")
                                       .arg(kMaxDrift)
+                                      .arg(args[i]));
+        } else if (a == QLatin1String("--retries")) {
+            if (!parseInteger(args[++i], 0, kMaxRetries, inv.retries))
+                return usageError(CliText::tr("survey: --retries takes 0..%1, not '%2'")
+                                      .arg(kMaxRetries)
+                                      .arg(args[i]));
+        } else if (a == QLatin1String("--retry-wait")) {
+            if (!parseInteger(args[++i], 0, kMaxRetryWait, inv.retryWait))
+                return usageError(CliText::tr("survey: --retry-wait takes 0..%1 seconds, not '%2'")
+                                      .arg(kMaxRetryWait)
                                       .arg(args[i]));
         } else if (a == QLatin1String("--json")) {
             inv.json = true;
@@ -156,8 +174,8 @@
 }
 
 // "6 locations: 5 reached, 1 not reached, 1 with another serial number, 1 drifted, 1 with
-// different settings, 1 clock set".
-QString summary(const SurveyTally& t, int asked, bool settings, bool syncClock) {
+// different settings, 1 clock set, 2 reached on a retry". recovered is the last number.
+QString summary(const SurveyTally& t, int asked, const SurveyInvocation& inv, int recovered) {
     QString line = (asked == 1 ? CliText::tr("%1 location: %2 reached, %3 not reached")
                                : CliText::tr("%1 locations: %2 reached, %3 not reached"))
                        .arg(asked)
@@ -168,11 +186,13 @@
     line += CliText::tr(", %1 with another serial number, %2 drifted")
                 .arg(t.otherSerial)
                 .arg(t.drifted);
-    if (settings)
+    if (inv.options.settings)
         line += CliText::tr(", %1 with different settings").arg(t.differing);
-    if (syncClock)
+    if (inv.options.syncClock)
         line += t.clocksSet == 1 ? CliText::tr(", 1 clock set")
                                  : CliText::tr(", %1 clocks set").arg(t.clocksSet);
+    if (inv.retries)
+        line += CliText::tr(", %1 reached on a retry").arg(recovered);
     if (t.total < asked)
         line += CliText::tr(", %1 not surveyed (cancelled)").arg(asked - t.total);
     return line;
@@ -184,6 +204,96 @@
     if (t.notReached || t.incomplete || t.total < asked)
         return Failed;
     return t.otherSerial || t.differing || t.driftLeft ? kDifferent : Done;
+}
+
+// What the rounds of one survey share. runner is the one of the round under way, null between two
+// rounds.
+struct SurveyRun {
+    QEventLoop loop;
+    SurveyRunner* runner = nullptr;
+    bool cancelled = false;
+    int recovered = 0; // locations reached only on a retry
+    const bool terminal = stderrIsTerminal();
+};
+
+// Surveys the locations once. prefix starts each progress line.
+QList<SurveyResult> runRound(SurveyRun& run, const QString& programDir,
+                             const QStringList& locations, const SurveyOptions& options,
+                             const QString& prefix) {
+    SurveyRunner runner;
+    run.runner = &runner;
+    QObject::connect(&runner, &SurveyRunner::finished, &run.loop, &QEventLoop::quit);
+    // Progress lines go to stderr only on a terminal. done is read from runner.results() when the
+    // signal arrives, giving the "[3/10]" count.
+    if (run.terminal) {
+        QObject::connect(&runner, &SurveyRunner::resultReady, &run.loop,
+                         [&runner, &prefix, total = locations.size()](const SurveyResult& r) {
+                             const int done = runner.results().size();
+                             QTextStream(stderr) << prefix << '[' << done << '/' << total << "] "
+                                                 << printableText(r.location) << ": "
+                                                 << (r.reached ? QStringLiteral("reached")
+                                                               : printableText(r.reason))
+                                                 << Qt::endl;
+                         });
+    }
+    runner.start(programDir, locations, options);
+    // The loop runs only while the runner is busy. If start finished within itself, finished was
+    // already emitted before exec, and entering the loop would never return.
+    if (runner.isRunning())
+        run.loop.exec();
+    run.runner = nullptr;
+    return runner.results();
+}
+
+// Puts a retry's results in the places of the earlier ones and returns how many were reached. In a
+// cancelled round a location missed again keeps its earlier reason, as the new one may only tell
+// of the cancel.
+int mergeRetry(QList<SurveyResult>& results, const QList<SurveyResult>& again, bool cancelled) {
+    int reached = 0;
+    for (const SurveyResult& r : again) {
+        if (cancelled && !r.reached)
+            continue;
+        const auto it =
+            std::find_if(results.begin(), results.end(), [&r](const SurveyResult& earlier) {
+                return earlier.location == r.location;
+            });
+        if (it == results.end())
+            continue;
+        *it = r;
+        reached += r.reached ? 1 : 0;
+    }
+    return reached;
+}
+
+// The first round takes every location, each retry those not reached so far, after the wait.
+QList<SurveyResult> surveyRounds(SurveyRun& run, const QString& programDir,
+                                 const QStringList& locations, const SurveyInvocation& inv) {
+    QList<SurveyResult> results = runRound(run, programDir, locations, inv.options, QString());
+    for (int retry = 1; retry <= inv.retries && !run.cancelled; ++retry) {
+        QStringList missed;
+        for (const SurveyResult& r : std::as_const(results))
+            if (!r.reached)
+                missed << r.location;
+        if (missed.isEmpty())
+            break;
+        if (run.terminal)
+            QTextStream(stderr) << CliText::tr("%1 not reached, retrying in %2 s")
+                                       .arg(missed.size())
+                                       .arg(inv.retryWait)
+                                << Qt::endl;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &run.loop, &QEventLoop::quit);
+        timer.start(inv.retryWait * 1000);
+        run.loop.exec();
+        if (run.cancelled)
+            break;
+        const QString prefix = QStringLiteral("retry %1/%2 ").arg(retry).arg(inv.retries);
+        const QList<SurveyResult> again =
+            runRound(run, programDir, missed, inv.options, prefix);
+        run.recovered += mergeRetry(results, again, run.cancelled);
+    }
+    return results;
 }
 
 } // namespace
@@ -199,40 +309,25 @@
     // With no location named, every location file found by ListFGR in the program directory is
     // surveyed.
     const QStringList locations = inv.locations.isEmpty() ? ListFGR(ctx.programDir) : inv.locations;
-    const bool terminal = stderrIsTerminal();
-    SurveyRunner runner;
-    QEventLoop loop;
-    QObject::connect(&runner, &SurveyRunner::finished, &loop, &QEventLoop::quit);
-    // Progress lines go to stderr only on a terminal. done is read from runner.results() when the
-    // signal arrives, giving the "[3/10]" count.
-    if (terminal) {
-        QObject::connect(&runner, &SurveyRunner::resultReady, &loop,
-                         [&runner, total = locations.size()](const SurveyResult& r) {
-                             const int done = runner.results().size();
-                             QTextStream(stderr) << '[' << done << '/' << total << "] "
-                                                 << printableText(r.location) << ": "
-                                                 << (r.reached ? QStringLiteral("reached")
-                                                               : printableText(r.reason))
-                                                 << Qt::endl;
-                         });
-    }
+    SurveyRun run;
+    // Registered once for all rounds: only the first Ctrl-C comes here. Between two rounds it ends
+    // the wait.
     onFirstInterrupt(
-        &runner, CliText::tr("nodalyx-cli: cancelling the survey after the exchanges under way"),
-        [&runner] { runner.cancel(); });
-    runner.start(ctx.programDir, locations, inv.options);
-    // The loop runs only while the runner is busy. If start finished within itself, finished was
-    // already emitted before exec, and entering the loop would never return.
-    if (runner.isRunning())
-        loop.exec();
-    // After a cancel this holds only the locations surveyed, which the tally's total shows against
-    // the number asked.
-    const QList<SurveyResult> results = runner.results();
+        &run.loop, CliText::tr("nodalyx-cli: cancelling the survey after the exchanges under way"),
+        [&run] {
+            run.cancelled = true;
+            if (run.runner)
+                run.runner->cancel();
+            else
+                run.loop.quit();
+        });
+    // After a cancel in the first round this holds only the locations surveyed, which the tally's
+    // total shows against the number asked.
+    const QList<SurveyResult> results = surveyRounds(run, ctx.programDir, locations, inv);
     print(ctx, inv, results);
     const SurveyTally t = tallySurvey(results, inv.options.maxDriftMinutes);
     // The summary goes to stderr, so stdout carries only the table, JSON or CSV.
-    QTextStream(stderr) << summary(t, int(locations.size()), inv.options.settings,
-                                   inv.options.syncClock)
-                        << Qt::endl;
+    QTextStream(stderr) << summary(t, int(locations.size()), inv, run.recovered) << Qt::endl;
     return exitCode(t, int(locations.size()));
 }
 
